Sound output files go wrong once a recording outgrows 32-bit sizes. After about six hours the data size in the WAV header starts again near zero while the RIFF size stops at its maximum, so players see a short or broken file. Such a recording should state the largest sizes that agree with each other and end on a whole frame, and one warning should say that players may stop early. A file whose length contradicts the recorded sound, or whose sizes cannot be put in place, should count as failed. Very long clock steps should also give whole frames without overflow.

FinishFile fills in the two sizes that the header leaves at zero while recording. They come from different sources. The RIFF size is the measured file length minus 8, passed through ToU32, which stops at 4294967295. The data size is m_dataBytes, and that member is a uint32_t, so calling ToU32 on it changes nothing: any overflow has already happened in the counter.

The output is 48000 frames per second at 4 bytes per frame, which is 192000 bytes per second. A 32-bit byte count therefore lasts a little over 22369 seconds, or about six hours and a quarter. Unattended runs that record to a file can plausibly reach that. The counter is probably increased by plain addition where the pieces are written, so I expect it to wrap there.

Take a seven-hour recording, which holds 4838400000 bytes of samples. With a wrapping counter, the present code states a data size of 543432704, which is about 47 minutes of sound, next to a RIFF size of 4294967295. The two contradict each other. A player that trusts the data chunk stops after 47 minutes and treats the remaining hours as unknown chunks. The maximum RIFF size is not a whole number of frames either.

The file itself knows better than the counter. FinishFile already seeks to the end and reads a 64-bit position, so the amount of sample data is that length minus the 44 bytes of header. I take the data size from there, which is exact for any length and needs no wider member in the class.

Both sizes must then fit their fields together. The RIFF size counts the samples plus the 36 header bytes that follow it, so the data size may be at most 4294967295 minus 36, rounded down to a whole frame, which is 4294967256. The RIFF size is then 4294967292. The seven-hour file gets exactly these two values. A one-second file holds 192000 bytes of samples and gets 192000 and 192036, the same as under the present lines.

The obvious alternative is a 64-bit variant of the format. That needs an additional chunk ahead of the samples, so either every file would reserve room for it and no longer have a 44-byte header, or the samples would have to be moved at the end. Changing the layout of ordinary recordings for the sake of rare long ones is a poor trade. Splitting the recording over several files would change what a user finds on disk, and it belongs with the code that appends the pieces.

A header that states less than the file holds should not pass silently. All the sound is still in the file, and a tool that ignores the stated size can read it, so I do not treat this as a failure, and m_outputFailed stays false. After a successful Commit, one "[*]" line names the file and says that players may stop after 22369 seconds. If Commit fails, it has already named the file, and the warning would only confuse, so the two are alternatives.

Once the length is the source of the size, m_dataBytes becomes useful as a check. While the samples fit the header limit, the counter cannot have wrapped, so it has to equal the measured data length. If it does not, a piece was lost although its write reported success, and AbandonFile already exists for that case. Above the limit I skip the comparison, because the 32-bit counter proves nothing there. This also holds if the counting code turns out to stop at the maximum instead of wrapping, so I do not depend on which of the two it does.

The present guard, length > 4, is also too loose. It lets a length of 5 to 7 through, where length - 8 is negative and turns into a huge unsigned value. Requiring at least the full header closes that, and it also covers a Tell that answers with a negative value.

WriteU32At has a related gap: it ignores the outcome of Seek. If the seek fails, the position most likely stays at the end of the file, four bytes are appended after the samples, the write reports success, and the header keeps its zeros in a file that is then committed. Testing the return value of Seek would require knowing what each back end returns. FinishFile already relies on Tell after a Seek, so I compare Tell with the wanted position, and a mismatch leads to AbandonFile.

The step conversion has the same weakness on a smaller scale. TakeStepBytes ends in ToU32, so a step that is too long yields 4294967295 bytes, which is three bytes more than a whole frame, while MixChannels is documented to deal in whole frames. With a clock of 10000 ticks per second, a step of 300000000 ticks is 30000 seconds and produces that value today; it should be 4294967292. In addition, ticks * OutputRate overflows 64 bits above 384307168202282 ticks, and the result is then an arbitrary smaller number.

SetFixedStep repeats this arithmetic for its log line, so I put the conversion in one helper that both use. It converts whole seconds separately from the remaining ticks, so the product stays small, and it limits the seconds to 32 bits, which is already far beyond the byte limit. For ordinary steps the split is exact: 10000 ticks at 10000 per second give 48000 frames and 192000 bytes either way. Three ticks give 144000 / 10000, which is 14 frames with a remainder of 4000, also either way.

The carried remainder needs care. TakeStepBytes passes m_stepRemainder by reference, so it is consumed and updated as before. The log line describes the step alone, so SetFixedStep passes a local zero and leaves the carried fraction untouched. The wording of the line does not change, and only a step beyond the limit is reported with a different byte count.

The tests should pin the two sizes of a short recording, and a sequence of small steps whose carried fractions add up to whole frames. A back end that reports a write as complete but drops the bytes should end with HasOutputFailed true and the previous file intact, and so should one whose Seek does nothing. A back end that reports a length above 4 GiB without storing it can check 4294967256, 4294967292 and the single warning without filling a disk.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// The bytes up to the limit, cut to whole output frames.
+constexpr uint32_t LimitToFrames(uint64_t bytes, uint32_t limit)
+{
+    const uint64_t fitting = std::min<uint64_t>(bytes, limit);
+    return uint32_t(fitting - fitting % nSMixMixer::BytesPerFrame);
+}
+
+constexpr uint32_t MaxU32 = std::numeric_limits<uint32_t>::max();
+// The RIFF, format and data chunk headers; the samples follow to the end of the file.
+constexpr uint32_t WaveHeaderSize = 44;
+// What the RIFF size counts beside the samples: the header after the "RIFF" tag and that size.
+constexpr uint32_t WaveRiffOverhead = WaveHeaderSize - 8;
+// The most sample bytes that the data size and the RIFF size, both of 32 bits, can state together.
+constexpr uint32_t MaxWaveDataBytes = LimitToFrames(MaxU32, MaxU32 - WaveRiffOverhead);
+
 void PutU16(uint8_t*& out, uint32_t value)
 {
     *out++ = uint8_t(value & 0xFF);
@@ -29,18 +44,35 @@
     out = std::copy(tag, tag + 4, out);
 }
 
+// False also when the position could not be reached: the value would land among the samples.
 bool WriteU32At(nIOHandle& file, int64_t position, uint32_t value)
 {
     uint8_t bytes[4];
     uint8_t* out = bytes;
     PutU32(out, value);
     file.Seek(position, IOSeekSet);
+    if (file.Tell() != position)
+        return false;
     return file.Write(bytes, sizeof(bytes)) == sizeof(bytes);
 }
 
 uint32_t ToU32(uint64_t value)
 {
     return uint32_t(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The bytes of the whole output frames in a step of platform clock ticks. The remainder, in
+// 1/frequency of a frame, is what the step before left over and receives what this one leaves.
+uint32_t StepToBytes(uint64_t ticks, uint64_t& remainder)
+{
+    const uint64_t frequency = std::max<uint64_t>(nPlatform::Get().GetClockFrequency(), 1);
+    const uint64_t rate = nSMixMixer::OutputRate;
+    // Whole seconds are converted apart from the rest, since ticks * rate overflows on a long
+    // step. Seconds beyond 32 bits are far past the byte limit, so cutting them changes nothing.
+    const uint64_t partial = ticks % frequency * rate + remainder;
+    remainder = partial % frequency;
+    const uint64_t frames = ToU32(ticks / frequency) * rate + partial / frequency;
+    return LimitToFrames(frames * nSMixMixer::BytesPerFrame, MaxU32);
 }
 } // namespace
 
@@ -74,7 +106,7 @@
         log << ".\n";
         return false;
     }
-    uint8_t header[44];
+    uint8_t header[WaveHeaderSize];
     uint8_t* out = header;
     PutTag(out, "RIFF");
     m_riffSizePosition = out - header;
@@ -102,8 +134,8 @@
     return true;
 }
 
-// A file that lost a piece is worth nothing: it is dropped uncommitted, so a previous file of that
-// name stays as it was, and the failure is named once.
+// A file that lost a piece or lacks its sizes is worth nothing: it is dropped uncommitted, so a
+// previous file of that name stays as it was, and the failure is named once.
 void nSMixMixer::AbandonFile()
 {
     nLogHolder::Get() << "[!] Could not write the sound output file '" << m_outputPath << "'.\n";
@@ -117,8 +149,16 @@
         return;
     m_file->Seek(0, IOSeekEnd);
     const int64_t length = m_file->Tell();
-    const bool sizesWritten = length > 4 && WriteU32At(*m_file, m_dataSizePosition, ToU32(m_dataBytes)) &&
-                              WriteU32At(*m_file, m_riffSizePosition, ToU32(uint64_t(length - 8)));
+    const bool hasHeader = length >= int64_t(WaveHeaderSize);
+    const uint64_t dataBytes = hasHeader ? uint64_t(length) - WaveHeaderSize : 0;
+    const bool tooLong = dataBytes > MaxWaveDataBytes;
+    // The samples are measured in the file, because m_dataBytes has only 32 bits. Where it cannot
+    // have overflowed it must agree, or a piece was lost on the way.
+    const bool complete = hasHeader && (tooLong || dataBytes == m_dataBytes);
+    // A longer recording states the most that both sizes can hold, so that they still agree.
+    const uint32_t statedBytes = LimitToFrames(dataBytes, MaxWaveDataBytes);
+    const bool sizesWritten = complete && WriteU32At(*m_file, m_dataSizePosition, statedBytes) &&
+                              WriteU32At(*m_file, m_riffSizePosition, WaveRiffOverhead + statedBytes);
     if (!sizesWritten)
     {
         AbandonFile();
@@ -126,16 +166,20 @@
     }
     if (!m_file->Commit()) // which names the file
         m_outputFailed = true;
+    else if (tooLong)
+        nLogHolder::Get() << "[*] The sound output file '" << m_outputPath
+                          << "' is longer than a WAV header can state: players may stop after "
+                          << statedBytes / (OutputRate * BytesPerFrame) << " seconds.\n";
     m_file.reset();
 }
 
 void nSMixMixer::SetFixedStep(uint64_t ticks, bool logChange)
 {
-    const uint64_t frequency = std::max<uint64_t>(nPlatform::Get().GetClockFrequency(), 1);
     if (logChange && (!m_hasFixedStep || ticks != m_fixedTicks))
     {
-        const uint64_t bytes = ticks * OutputRate / frequency * BytesPerFrame;
-        nLogHolder::Get() << "Fixed mixer step: " << unsigned(ToU32(bytes))
+        uint64_t remainder = 0; // the line is about this step alone, not about what is carried over
+        const uint32_t bytes = StepToBytes(ticks, remainder);
+        nLogHolder::Get() << "Fixed mixer step: " << bytes
                           << " bytes (step = " << unsigned(ToU32(ticks)) << ").\n";
     }
     m_hasFixedStep = true;
@@ -146,8 +190,5 @@
 {
     if (!m_hasFixedStep)
         return 0;
-    const uint64_t frequency = std::max<uint64_t>(nPlatform::Get().GetClockFrequency(), 1);
-    const uint64_t total = m_fixedTicks * OutputRate + m_stepRemainder;
-    m_stepRemainder = total % frequency;
-    return ToU32(total / frequency * BytesPerFrame);
+    return StepToBytes(m_fixedTicks, m_stepRemainder);
 }
